The activation service can stop writing zt-com-ativacao.log until it is restarted. This happens when the file cannot be opened at start or when it is rotated, and a log that is moved or removed while the service runs keeps taking the lines out of sight. A write cut short also leaves a broken line that the next one is glued to. The file should come back by itself once it can be opened, a new one should start after a move or removal, and the file should say how many lines it missed. Stderr stays as complete as before.

The log file has one descriptor, g_fdLog, and everything depends on it staying good. Log writes to stderr, then to g_fdLog if it is not negative, and then calls RodaLog. RodaLog is the only place outside main that opens the file again, and its first condition returns at once when g_fdLog is negative. So once g_fdLog becomes -1, nothing in Log or RodaLog ever brings the file back.

There are two ways to get there. At start, main assigns the result of AbreLog without looking at it, so a failed open leaves -1 for good. At rotation, RodaLog renames the file, closes the descriptor and then stores whatever AbreLog returns. A moment without free descriptors, or a disk with no room for a new directory entry, is enough for that open to fail. In a service that holds many connections, running out of descriptors is a realistic case.

Take the default limit, 16 << 20, which is 16777216 bytes. A line brings the file to that size, the rename to the .1 name succeeds, the old descriptor is closed and the open fails. Under the present code g_fdLog is now -1, the next line goes only to stderr, and so does every line after it, even if the shortage lasted a few milliseconds. With the change the old descriptor stays open on the .1 file, the next line tries the open again, and as soon as it succeeds the lines go to a fresh zt-com-ativacao.log.

The second weakness is the opposite one: the descriptor is good, but it no longer belongs to the file at the log's path. If an administrator removes the log or moves it aside, g_fdLog follows the old inode. The lines then go to a file with no name or with another name. When that file reaches the limit, the rename in RodaLog fails because the path is gone, so the function returns and the hidden file keeps growing.

Both problems come from the same missing question, which is whether g_fdLog is the file now at the path. I want one function, LogNoLugar, that answers it by comparing device and inode from fstat and stat, and one, ConfereLog, that opens the file when the answer is no. ConfereLog replaces g_fdLog only after the new open has succeeded. A failure therefore never costs a descriptor that still works, and the next line is a natural moment to try again.

I considered only reordering RodaLog so that it opens the new file before closing the old one. That would cover the failed open at rotation, but not the failed open at start, nor the removed file. A timer or a reopen on SIGHUP would need another thread or another signal beside the two that main already blocks, and someone would have to send that signal. Checking before each line costs two small system calls, which is modest next to the write itself.

Keeping the old descriptor after a failed reopen creates one danger that I have to close. The .1 file is then already past the limit, so RodaLog would try to rotate after every line. Usually the path is missing and the rename fails harmlessly. If some other file sits at the path and cannot be opened, however, the rename would put it over the .1 file that is still being written. So RodaLog must rotate only when LogNoLugar holds. The comment about at most twice the limit on the disk also needs its exception, since the .1 file can grow while no new one opens.

The folder matters too. Today main creates log/ once, so removing the whole folder would make every later open fail. I move that mkdir into AbreLog, where it runs only when a file is about to be opened. In main it still happens after the check on the installation's account, so nothing is written earlier than today.

The write itself ignores its result. On a full disk, write can store part of a line and report the smaller count; the rest is dropped and the next successful line continues on the same row. Suppose a line of 80 bytes finds room for 30: the present code leaves 30 bytes and then appends the next timestamp right behind them. A small loop, Grava, carries on after a short write or EINTR and returns how much went out. Log can then tell that the last byte stored was not a newline and begin the next block with one.

I prefer that leading newline to truncating the file back to its earlier size. The file is opened with O_APPEND, and a second copy of the program that refuses to start may add its own line to it. A truncate could remove that line, while an extra newline harms nobody.

A gap in the file should also be visible to whoever reads it later. Log counts the lines that did not go in whole and, when the file takes writes again, puts a line with that count before the current one. That sentence goes only to the file, because stderr is written independently of it. Its text passes through Cp1252ToUtf8 like any other line, since the literals here are Windows-1252. If three lines are missed while the file cannot be opened, the present code leaves no trace of them, whereas the new code writes a line starting its message with 3 and then the fourth line. When the block with the count is itself cut, the count grows by one and is told again in full.

Tests should pin down the ordinary rotation first: with a small limit, the .1 file appears and a new log follows, as today. Then they should remove the log, and separately rename it, between two lines and expect the second line in a new file at the path. Another case makes the open fail, for instance with a directory at the log's path, logs a few lines, clears the obstacle and expects the count followed by the next line. All of this state stays under g_mutexLog, apart from the first open in main, which comes before the service or its signal thread exists.

@@ -1,12 +1,15 @@
 // zt-com-ativacao: the activation service of this computer's servers for
 // clients on other computers (settings under HKLM SOFTWARE\ZT Rezoruvi\COM).
-// Logs to stderr and to $ZT_ROOT/log/zt-com-ativacao.log; writes the port it
+// Logs to stderr and to $ZT_ROOT/log/zt-com-ativacao.log (which may be moved
+// or removed meanwhile: the next line starts a new one); writes the port it
 // listens on to $ZT_ROOT/run/ativacao.porta. Ends with SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -26,22 +29,62 @@
 
 std::mutex g_mutexLog;
 int g_fdLog = -1;
+// Lines the log file did not take whole since the last one it did.
+uint64_t g_linhasPerdidas = 0;
+// The log file ends in the middle of a line (a write cut short).
+bool g_linhaCortada = false;
 // Past this the log file becomes zt-com-ativacao.log.1 (the one there
-// before goes) and a new one starts: at most twice this on the disk.
+// before goes) and a new one starts: at most twice this on the disk, unless
+// the new one cannot be opened (the lines go on in the .1 until it can).
 off_t g_logMaximo = off_t(16) << 20;
 
+std::string CaminhoLog() { return ZtPath("log/zt-com-ativacao.log"); }
+
 int AbreLog() {
-    return open(ZtPath("log/zt-com-ativacao.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    mkdir(ZtPath("log/").c_str(), 0700);
+    return open(CaminhoLog().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// With g_mutexLog held: whether g_fdLog is the file now at the log's path.
+bool LogNoLugar() {
+    struct stat aberto {}, noLugar {};
+    return g_fdLog >= 0 && fstat(g_fdLog, &aberto) == 0 && stat(CaminhoLog().c_str(), &noLugar) == 0 &&
+           aberto.st_dev == noLugar.st_dev && aberto.st_ino == noLugar.st_ino;
+}
+
+// With g_mutexLog held: opens the log file when none is open or the open one
+// is no longer at its path. When that fails, what was open stays in use and
+// the next line tries again.
+void ConfereLog() {
+    if (LogNoLugar()) return;
+    const int novo = AbreLog();
+    if (novo < 0) return;
+    if (g_fdLog >= 0) close(g_fdLog);
+    g_fdLog = novo;
+    g_linhaCortada = false;
+}
+
+// Writes the text across short writes; returns how many bytes of it went.
+size_t Grava(int fd, const std::string& texto) {
+    size_t feito = 0;
+    while (feito < texto.size()) {
+        const ssize_t n = write(fd, texto.data() + feito, texto.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        feito += size_t(n);
+    }
+    return feito;
 }
 
 // With g_mutexLog held.
 void RodaLog() {
     struct stat st {};
     if (g_fdLog < 0 || fstat(g_fdLog, &st) != 0 || st.st_size < g_logMaximo) return;
-    const std::string log = ZtPath("log/zt-com-ativacao.log");
+    // Still writing to the .1: another file at the path must not replace it.
+    if (!LogNoLugar()) return;
+    const std::string log = CaminhoLog();
     if (rename(log.c_str(), (log + ".1").c_str()) != 0) return;
-    close(g_fdLog);
-    g_fdLog = AbreLog();
+    ConfereLog();
 }
 
 void Log(const std::string& linha) {
@@ -51,10 +94,22 @@
     char quando[32];
     std::strftime(quando, sizeof quando, "%Y-%m-%dT%H:%M:%SZ", &tm);
     // The service's texts are Windows-1252 like the rest of the system; logs are UTF-8.
-    const std::string texto = std::string(quando) + " " + Cp1252ToUtf8(linha) + "\n";
+    const auto comHora = [&quando](const std::string& l) {
+        return std::string(quando) + " " + Cp1252ToUtf8(l) + "\n";
+    };
+    const std::string texto = comHora(linha);
     std::lock_guard trava(g_mutexLog);
-    (void)!write(2, texto.data(), texto.size());
-    if (g_fdLog >= 0) (void)!write(g_fdLog, texto.data(), texto.size());
+    (void)Grava(2, texto);
+    ConfereLog();
+    std::string bloco;
+    if (g_linhaCortada) bloco = "\n";
+    if (g_linhasPerdidas > 0)
+        bloco += comHora(std::to_string(g_linhasPerdidas) + " linha(s) anterior(es) não gravada(s) no arquivo de log");
+    bloco += texto;
+    // Without an open file nothing goes, and the line counts as missed.
+    const size_t gravado = Grava(g_fdLog, bloco);
+    if (gravado > 0) g_linhaCortada = bloco[gravado - 1] != '\n';
+    g_linhasPerdidas = gravado == bloco.size() ? 0 : g_linhasPerdidas + 1;
     RodaLog();
 }
 
@@ -104,8 +159,7 @@
         std::fprintf(stderr, "zt-com-ativacao: não iniciado: %s\n", Cp1252ToUtf8(outra).c_str());
         return 1;
     }
-    mkdir(ZtPath("log/").c_str(), 0700);
-    g_fdLog = AbreLog();
+    g_fdLog = AbreLog();  // when it fails, each line logged tries again
 
     // SIGTERM and SIGINT are taken by a thread of their own, which stops the service.
     sigset_t fim;
